The soak test is meant to refresh devices 5 to 8 now and then, so that their blocks expire and come back. The present schedule only ever picks 5 and 7, so half of that churn goes untested. All four should take part, and the test should fail if any device is never refreshed.

The loop gives the even steps to devices 1 to 4 and looks for a rare device only on odd steps where `step % 41 == 1`. Such a step is 41k + 1, and because 41 is odd, it is odd only when k is even. The rare device is then `5 + step / 41 % 4`, which is 5 + k % 4, and an even k gives only 5 or 7. At step 1 the device is 5 and at step 83 it is 7. Step 42, where k = 1 would give 6, is even and goes to device 2 instead. Devices 6 and 8 therefore never get a block.

Nothing in the present checks reveals this. The readers probably poll all eight devices, so reads of 6 and 8 simply count as exceptions, and those even help `EXPECT_GT(tally.exceptions.load(), 0)` to pass although no block of theirs has expired.

I want the rare interval to be even, so that every multiple of it plus one lands on an odd step. With 40, step 1 gives device 5, step 41 gives 6, step 81 gives 7, step 121 gives 8, and step 161 returns to 5. Each rare device comes back after 160 steps, close to the 164 steps that 5 and 7 have today, so its block still has time to expire in between. Keeping 41 and dividing by 82 would also reach all four devices, but each would return only every 328 steps. Testing for the rare device before the even steps would take turns away from devices 1 to 4. Naming the interval keeps the modulus and the divisor the same, and a comment says why it must be even.

The even steps keep their present order, and the other odd steps still refresh nothing. The rare refreshes become about twice as frequent overall, one in 40 steps instead of one in 82. To pin the schedule down, the end of the test should require that `refreshes` is above 0 for each device. This needs only 122 steps, which even a short run should reach, and it names the device that was left out. Under the present schedule it would fail for 6 and 8.

@@ -133,9 +133,17 @@
     uint32_t tick = 0;
     size_t largestDatabase = 0;
     for (long step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        const int device = step % 2 == 0
-                               ? 1 + static_cast<int>(step / 2 % 4)
-                               : (step % 41 == 1 ? 5 + static_cast<int>(step / 41 % 4) : 0);
+        // Even, so that a multiple of it plus 1 is always an odd step: an odd
+        // interval would lose every other turn to devices 1..4. Each of 5..8
+        // comes round after 160 steps, 16 s of the engine's clock, when its
+        // last block has long expired.
+        constexpr long kRareSteps = 40;
+        int device = 0;  // none in this step
+        if (step % 2 == 0) {
+            device = 1 + static_cast<int>(step / 2 % 4);
+        } else if (step % kRareSteps == 1) {
+            device = 5 + static_cast<int>(step / kRareSteps % 4);
+        }
         if (device != 0) {
             ++generation;
             const uint16_t quantity = ++refreshes[device] % 2 == 0 ? kSpan : kSpan / 2;
@@ -169,6 +177,10 @@
     for (const std::string& f : tally.failures) ADD_FAILURE() << f;
     EXPECT_GT(tally.answers.load(), 0);
     EXPECT_GT(tally.exceptions.load(), 0) << "no block was ever seen expired";
+    // A device without a block answers exception 2 as an expired one does, so
+    // the counts above don't tell that the schedule left it out.
+    for (int device = 1; device <= kDevices; ++device)
+        EXPECT_GT(refreshes[device], 0u) << "device " << device << " was never refreshed";
     EXPECT_LE(largestDatabase, 2u * kDevices);
 }
 
